A fully buffered file opened by name works in 64 KiB blocks, but only until its first `reset`. After that it falls back to the platform's own buffer size, so a program that writes a file, resets it and reads it back makes many more system calls on the second pass. A reset file should keep the buffering it was opened with.

That buffer is also allocated only once the file is open. If there is no memory for it, `create` may already have emptied an existing file or left a new temporary one behind. That failure should leave the file system untouched.

`take_opened` is where a newly opened stream gets its buffering today. For `buffering::full` it allocates `file_storage::buffer_size` characters, passes them to `set_buffering`, and then moves them into `storage->buffer`, so that the block lives as long as the record. The comment there gives the purpose: blocks of 64 KiB, so that a filter over a large file makes few system calls.

`reset` does not follow that path. It opens a second stream, reads the settings back from `storage->form`, and calls `set_buffering(opened, kind.buffering)` with only two arguments. The remaining parameters default to a null buffer and a size of zero, so the new stream gets whatever block the C library picks. The record meanwhile keeps its 64 KiB block, which no stream uses any more.

Take a file opened for output with the empty form, then reset, then given 10,000 characters with no flush. Under the present lines the stream is fully buffered in the library's own block, which is probably 4096 bytes for a disk file with glibc, so part of the text goes out early in small writes. With the new lines the stream has the 65,536-byte block again, and all 10,000 characters wait there until a flush, a close or another reset.

The cheapest correct repair is to hand the record's existing block to the new stream. The one constraint is timing. `reset` deliberately opens the new stream before it closes the old one, so that a file that cannot be reopened stays open as it was. While both streams exist, the block still belongs to the old one. It is free only after `close_stream(file->stream)` returns, and the platform contract says that this call releases the stream whatever fails. So the buffering call moves to just after the close and before `attach`. Nothing has been read from or written to the new stream at that point, which is what the platform requires.

I considered allocating a fresh block in `reset`, so that the new stream could be set up while the old one is still open. That would add a failure point after the file has been opened again, and for `OUT_FILE` that means after it has been emptied. Reusing the block needs no memory, so `reset` gains no new way to fail, and there is never a second 64 KiB block alive for the same file.

The other two kinds keep their behaviour. For a form such as "buffering=line", `storage->buffer` is null, because a block is allocated only for full buffering. The call then passes null for the buffer, as it does now. The size argument becomes `buffer_size` instead of zero, but `take_opened` already passes exactly that pair for line-buffered and unbuffered files when they are first opened, so reset and open now agree there too.

The second problem is about order. In `open_by_name` and in the temporary branch of `create`, the platform call that opens or makes the file runs first, and `take_opened` allocates the block afterwards. This is by far the largest allocation on that path. When it fails, `stream_guard` closes the stream, but whatever opening did to the disk stays done.

Suppose `create(file, OUT_FILE, "report.txt")` runs over an existing file of 300 bytes and there is no memory for the block. Today `open_file` empties the file, the allocation throws, and a file of 0 bytes remains. In the new order the allocation throws before the folder is even opened, and the 300 bytes are still there. In the temporary case the present order leaves an unused file in the temporary directory, because the guard closes the stream but removes nothing. In the new order that file has not been made yet.

To get this order I replace `stream_guard` with a small class, `new_stream`, that exists before the file does. Its constructor takes the `form_settings` and allocates the block if one is needed. `hold_opened` receives the stream and sets its buffering, and `give_record` builds the `file_storage`, moves the block into it, sets `line_ends` and chains the record. Simply moving the allocation into both callers and passing a `unique_ptr` along would also work, but the stream and its block would then have separate owners in two functions, when their lifetimes are tied together.

That tie also settles the destructor. Its body closes a stream that no record took, and the members, including the block, are destroyed after the body has run, so the stream is always gone before its buffer. `held_` is set to null only once the `file_storage` exists, as `guard.held` is today, so a failure while building the record still closes the stream.

Both `reset` and `new_stream` need the same `set_buffering` call, so I put it in one function, `give_buffering`, together with the notes on when it must run and what a refused setting means. The mismatch arose because two call sites each decided what to pass. With a single place fixing the size and requiring the caller to supply the block, `reset` cannot quietly omit it again.

There are two limits to be honest about. The allocations for the record and sometimes for the full name still come after the file is opened, because `file_storage` takes the stream in its constructor. They are small next to the block, and changing that would mean changing how records are built. Also, opening a missing file now allocates and frees a block before it raises NAME_ERROR. That is an acceptable cost for a call that goes to the file system anyway, and the failure raised is the same.

Callers see the same results, names and messages. The one visible difference is that, after a reset, output to a fully buffered file can stay in memory longer before it reaches the disk, up to the same block size as before the reset. A program that depends on the text being out must flush, which is already true for a file that was never reset.

A test should write more than one small block but less than 65,536 characters after a `reset`, check that the file on disk is still empty, then flush and check the full content. Running that for a reset in the same mode and for one that goes from `IN_FILE` to `OUT_FILE` covers the reuse of the block in both directions of the old stream. A companion case with "buffering=line" should find a completed line on disk at once after the reset. For the allocation order, a test needs an `operator new[]` that refuses the large request. It should then check that an existing file keeps its bytes after a failed `create`, and that a failed temporary `create` leaves the directory as it was.

@@ -131,40 +131,61 @@
                                    messages::name_holds_nul);
 }
 
-// Closes a stream that could not be handed to a record.
-struct stream_guard {
-    runtime::platform::stream held;
-    ~stream_guard() {
-        if (held != nullptr)
-            static_cast<void>(runtime::platform::close_stream(held));
-    }
+// Gives a stream just opened the buffering that its form asks for: before
+// the first read or write, as the platform requires. `buffer` is the block
+// of a fully buffered file, file_storage::buffer_size long, which must last
+// as long as the stream; null for the other kinds. A refused setting leaves
+// the platform's own buffering, which loses nothing.
+void give_buffering(runtime::platform::stream opened, runtime::platform::buffering kind,
+                    char* buffer) {
+    static_cast<void>(runtime::platform::set_buffering(opened, kind, buffer,
+                                                       file_storage::buffer_size));
+}
+
+// The stream of a file opened by name, from before the file is opened until
+// a record takes it. Its buffer is allocated first: when there is no memory
+// for it, no file was made or emptied yet. A stream that no record took is
+// closed as this ends, before the buffer it uses is freed.
+class new_stream {
+public:
+    // A fully buffered file reads and writes in blocks of 64 KiB, so that a
+    // filter over a large file makes few system calls.
+    explicit new_stream(const form_settings& settings) : settings_(settings) {
+        if (settings.buffering == runtime::platform::buffering::full)
+            buffer_.reset(new char[file_storage::buffer_size]);
+    }
+    new_stream(const new_stream&) = delete;
+    new_stream& operator=(const new_stream&) = delete;
+    ~new_stream() {
+        if (held_ != nullptr)
+            static_cast<void>(runtime::platform::close_stream(held_));
+    }
+
+    // Takes a stream just opened, not read or written yet.
+    void hold_opened(runtime::platform::stream opened) {
+        held_ = opened;
+        give_buffering(opened, settings_.buffering, buffer_.get());
+    }
+
+    // Gives the stream held a fresh record, chained, which takes the buffer
+    // too; the record keeps the folder the file was opened in and its name
+    // there. Gives the handle to it.
+    file_type give_record(file_mode mode, std::string full_name, std::string_view form,
+                          bool temporary, held_folder folder, std::string base_name) {
+        auto* storage = new file_storage(held_, mode, std::move(full_name), form, temporary,
+                                         std::move(folder), std::move(base_name));
+        storage->buffer = std::move(buffer_);
+        storage->record.line_ends = settings_.line_ends;
+        held_ = nullptr;
+        file_io::chain_file(&storage->record);
+        return &storage->record;
+    }
+
+private:
+    form_settings settings_;
+    std::unique_ptr<char[]> buffer_;
+    runtime::platform::stream held_ = nullptr;
 };
-
-// Gives the stream that `guard` holds a fresh record, chained, and sets
-// `file` to it; the record keeps the folder the file was opened in and its
-// name there.
-void take_opened(file_type& file, stream_guard& guard, file_mode mode,
-                 const form_settings& settings, std::string full_name, std::string_view form,
-                 bool temporary, held_folder folder, std::string base_name) {
-    const runtime::platform::stream opened = guard.held;
-    // Before the first read or write, as the platform requires. A refused
-    // setting leaves the platform's own buffering, which loses nothing. A
-    // fully buffered file reads and writes in blocks of 64 KiB, so that a
-    // filter over a large file makes few system calls.
-    const runtime::platform::buffering kind = settings.buffering;
-    std::unique_ptr<char[]> buffer;
-    if (kind == runtime::platform::buffering::full)
-        buffer.reset(new char[file_storage::buffer_size]);
-    static_cast<void>(runtime::platform::set_buffering(opened, kind, buffer.get(),
-                                                       file_storage::buffer_size));
-    auto* storage = new file_storage(opened, mode, std::move(full_name), form, temporary,
-                                     std::move(folder), std::move(base_name));
-    storage->buffer = std::move(buffer);
-    storage->record.line_ends = settings.line_ends;
-    guard.held = nullptr;
-    file_io::chain_file(&storage->record);
-    file = &storage->record;
-}
 
 std::string full_name_or(const std::string& path) {
     std::string full = runtime::platform::full_name(path.c_str());
@@ -207,6 +228,8 @@
                   std::string_view name, std::string_view form, std::string_view what,
                   bool create) {
     check_no_nul(name, what);
+    // Before the file is opened, which may make or empty it.
+    new_stream fresh(kind);
     const std::string path(name);
     std::string full = runtime::platform::full_name(path.c_str());
     place_of_file place = cut_at_last_slash(full.empty() ? path : full);
@@ -218,11 +241,11 @@
         folder.descriptor(), place.base_name.c_str(), access_for(mode), create, error);
     if (opened == nullptr)
         raise_with_reason(failures::NAME_ERROR, what, name, error);
-    stream_guard guard{opened};
+    fresh.hold_opened(opened);
     if (full.empty())
         full = full_name_or(path);
-    take_opened(file, guard, mode, kind, std::move(full), form, false, std::move(folder),
-                std::move(place.base_name));
+    file = fresh.give_record(mode, std::move(full), form, false, std::move(folder),
+                             std::move(place.base_name));
 }
 
 }  // namespace
@@ -233,6 +256,9 @@
         open_by_name(file, mode, kind, name, form, messages::cannot_create, true);
         return;
     }
+    // Before the temporary file is made: without memory for the buffer,
+    // none is left behind.
+    new_stream fresh(kind);
     const std::string directory = runtime::platform::temporary_directory();
     int error = 0;
     held_folder folder(runtime::platform::open_folder(directory.c_str(), error));
@@ -245,10 +271,10 @@
     if (opened == nullptr)
         raise_with_reason(failures::NAME_ERROR, messages::cannot_create_temporary, directory,
                           error);
-    stream_guard guard{opened};
+    fresh.hold_opened(opened);
     std::string full = full_name_or(directory + "/" + base_name);
-    take_opened(file, guard, mode, kind, std::move(full), form, true, std::move(folder),
-                std::move(base_name));
+    file = fresh.give_record(mode, std::move(full), form, true, std::move(folder),
+                             std::move(base_name));
 }
 
 void open(file_type& file, file_mode mode, std::string_view name, std::string_view form) {
@@ -391,11 +417,14 @@
         raise_with_reason(failures::NAME_ERROR, messages::cannot_reopen, file->name, error);
     form_settings kind;
     static_cast<void>(settings_of(storage->form, kind));
-    static_cast<void>(runtime::platform::set_buffering(opened, kind.buffering));
     // The lock goes with the old stream.
     hold.release();
     const int close_error = runtime::platform::close_stream(file->stream);
     file->stream = nullptr;
+    // The record's buffer was the old stream's until that was closed; the
+    // new one takes it over, so that the file goes on in blocks of the same
+    // size, and no memory is asked for once the file is opened again.
+    give_buffering(opened, kind.buffering, storage->buffer.get());
     file->mode = mode;
     file->attach(opened);
     // Everything was written out above: a failure here is of the old
